The bot test advances the game with three separate hand-written frame loops, each mixing a frame limit with a negated stop condition. State that waiting logic once, keep the same limits and frame length, and have every wait report a failure when its limit runs out.

The test has a lambda, frame, that ticks the bot and advances the engine by 1.0 / 60. Three loops call it: up to 60 * 300 frames until bot.readyForNext(), up to 10 until engine->activeSceneId() differs from scene, and up to 60 until Progression() holds three events. Each loop restates the counter and the inverted condition. The first two are followed by an assertion that restates the condition the other way round, while the third discards whether its wait succeeded and leaves that to the later comparison with withTwo.

I want one local lambda, playUntil, that takes the condition to reach and the frame limit, and returns whether the condition holds at the end. The fixture's StepUntil has a similar shape, but it only steps the engine. Ticking the bot inside its predicate would hide input in a condition, and would add a Tick with no frame after it whenever the limit runs out. A local lambda can capture bot and engine directly, and no other test needs it.

The order must stay exact: check the condition, then Tick, then Frame. If the scene id changes during the third frame, the present loop stops after three frames, and so does playUntil, which returns true. If the id never changes, both run 10 frames. Today ASSERT_NE then fails with two equal ids, whereas the new assertion fails with a message naming the 10-frame limit. The condition is evaluated once more after the loop, so a condition met on the very last allowed frame still counts as success. That extra evaluation only reads state.

The first two waits stay fatal, because the checks after them make no sense otherwise. The third becomes an EXPECT_TRUE, so the comparison with withTwo still runs and prints the recorded events. It cannot reject a run that passes today, since withTwo has three entries and equality already requires that size. With only two events after 60 frames, the test now reports the expired wait as well as the mismatch.

@@ -41,12 +41,16 @@
   // The bot reports only pointer presses, drags and releases; it is ready for "next" once the
   // level-complete screen shows and every coin has been counted.
   Bot bot;
-  auto frame = [&] {
-    bot.Tick();
-    engine->Frame(1.0 / 60);
+  // The bot plays until done holds (true) or maxFrames have run (false).
+  auto playUntil = [&](auto done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      bot.Tick();
+      engine->Frame(1.0 / 60);
+    }
+    return done();
   };
-  for (int i = 0; i < 60 * 300 && !bot.readyForNext(); ++i) frame();
-  ASSERT_TRUE(bot.readyForNext()) << "level 1 not finished in 300 s of game time";
+  ASSERT_TRUE(playUntil([&] { return bot.readyForNext(); }, 60 * 300))
+      << "level 1 not finished in 300 s of game time";
   EXPECT_TRUE(Shown(UIScreen::LEVEL_COMPLETE_PANEL));
   EXPECT_TRUE(level().IsCompleted());
   EXPECT_FLOAT_EQ(level().beedsPasted(), static_cast<float>(beads));
@@ -64,8 +68,8 @@
   EXPECT_EQ(Progression(), levelOne);
 
   // The bot taps NEXT on the screen: the scene is built again, for the saved level.
-  for (int i = 0; i < 10 && engine->activeSceneId() == scene; ++i) frame();
-  ASSERT_NE(engine->activeSceneId(), scene);
+  ASSERT_TRUE(playUntil([&] { return engine->activeSceneId() != scene; }, 10))
+      << "the scene was not built again in 10 frames";
   ASSERT_NE(GameManager::Level(), nullptr);
   EXPECT_EQ(level().gameObject().name, second);
   EXPECT_EQ(GameManager::UI()->levelTxt->text, "LEVEL 2");
@@ -74,7 +78,7 @@
   EXPECT_EQ(Progression(), levelOne);
 
   // The menu's tap starts level 2.
-  for (int i = 0; i < 60 && Progression().size() < 3; ++i) frame();
+  EXPECT_TRUE(playUntil([&] { return Progression().size() >= 3; }, 60)) << "level 2 not started in 60 frames";
   std::vector<Event> withTwo = levelOne;
   withTwo.emplace_back("start", "Level-1-" + second);
   EXPECT_EQ(Progression(), withTwo);
